The tests of result codes and command numbers check the lookups, but leave parts of the public header unguarded. The command constants and the results that carry no name are never compared with their numbers, so one of them could change value unnoticed and break applications built against the old header. Nor is anything compared with the header's own lists, so an entry could be added to a list while its table here stays behind.

Please cover these gaps, and also check in each result-code group that the number just before the first code, and the positive counterparts of the codes, have no name.

The tests here mostly look in one direction: they pass a literal number to `errorName` or `commandName` and compare the text. That is right for the lookups, because a log shows numbers and names. The public header promises more than the lookups, though. Applications compile against its constants, so a constant that silently takes another value breaks them even when every lookup still answers correctly.

The command test shows the gap most clearly. It holds an array of 13 strings and calls `commandName(i)` for `i` from 0 to 12. `CMD_OPEN` and the others appear there only as quoted text, never as constants. The header defines them as typed constants, and this test would still pass if one of them moved while the lookup kept its answers.

The results without a name have the same problem. The `unnamed` array contains -1, -5, -22, -20007 and -40017, which are the values of the header's five unnamed results, but it contains them as bare literals. The loop then confirms that `errorName` gives "NULL" for each. Nothing ties -22 to `RESULT_SERIAL_INVALID`.

An example makes this concrete. Suppose `RESULT_SERIAL_INVALID` became -23 in the header. Today the loop still asks for `errorName(-22)`, gets "NULL" and passes. With the new table, the row expects -22 and the constant gives -23, so `EXPECT_EQ(c.value, c.constant)` fails and prints the constant's name. The comparison with the header's list fails for the same row, because the list would also carry -23.

The second need is completeness. The named-code table asserts that it has 67 rows, but that number only measures the table itself. If a new code joined `VARKO_RESULT_CODES` and the lookup were forgotten, the table would still have 67 rows and the row loop would still be satisfied. The header already publishes its contents as macro lists, so the test can expand those lists and compare them with what is written by hand.

I could go further and generate all the expectations from the macros, which would shorten the tables considerably. I decide against it, because the constants come from the same macros: a wrong value in the list would then appear on both sides of the comparison and pass. The handwritten numbers are the independent record, and the expanded lists only serve to show that this record is complete and in step with the header.

For that purpose I use one small row macro, `LIST_ROW`, which turns each entry into the constant, its listed value and the spelling of its name. It is undefined as soon as the three arrays exist. The stringizing operator takes the entry's name as it is written, so the spelling in the list is compared directly with the spelling in the table. `CodeCase` serves both result lists, and a matching `CommandCase` holds `CommandNumber` values, so unsigned numbers are not squeezed into a signed type.

The comparison itself goes into a template helper, `expectSameRows`, which takes the two arrays by reference and so knows both lengths. It asserts equal lengths first, because indexing the shorter array with the longer count would read past its end. Only then does it compare names and values row by row. An `ASSERT_EQ` leaves just the helper, not the calling test, so the lookup checks after it still run and report their own failures. It does expect the same order on both sides, which suits the command numbers and the grouped codes.

The comment on `CodeCase` has to change along with this. It says that `name` is the text `errorName` must give, which does not hold for a row such as `RESULT_CFG_NO_VALUE`, where the lookup answers "NULL". It also says that the value is written by hand, which is not true of rows taken from the header. I reword it so that the name is the constant's spelling, with the lookup text as the meaning for named codes, and say where the value of a listed row comes from.

The command test becomes a table in the same shape as the one for result codes. Each of its 13 rows pairs a constant with its literal number and its text. Nothing is lost: `commandName` is still called with 0 through 12 and compared with the same 13 strings. For `CMD_SET_BUZZER`, the present test compares `commandName(11)` with "CMD_SET_BUZZER" and stops there. The new one makes the same comparison and also requires the constant to equal 11.

The sweep over the twelve groups has an edge of its own. It starts at `n = 1` and runs one past each group's count, so it checks the first missing number at the end of a group but not the number just before the start. For SER that means -40001 to -40017 today. Starting at 0 adds -40000, which belongs to no code and has to give "NULL". An off-by-one error in a range-based lookup would show up there.

The sign deserves a check in the same place. The header defines a named failure as a negative number, so 40001 must not borrow the name of -40001. For every number in the sweep I therefore also look up its negation and expect "NULL". At `n = 1` in group 4, the present code only checks the name of -40001, while the new code also requires `errorName(40001)` to be "NULL". The largest magnitude is a little above 120000, so the negation cannot overflow.

Starting at zero must not disturb the counting in that loop. The branch for missing numbers has to cover both `n == 0` and `n > counts[group - 1]`, and its `continue` then skips the prefix check, the set insertion and the increment of `named`. Without the first half of that condition, -10000 would reach the prefix check with the text "NULL" and fail for the wrong reason. The comment above the loop needs to describe both ends.

All of this should pass with the program as it stands. The header's lists have the same entries, values and order as the tables, its five unnamed results have exactly the numbers already used here, and `errorName` is documented to answer "NULL" for any value without a name. The cost is that adding a code or a command to the header now also means adding a row here, and I consider that the point of the test: a change to the public numbers should be a deliberate one.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// One row of the name table. constant is what the header defines, value is the number written out
-// by hand and name is the text errorName must give for that number, so a constant whose value
-// moved and a lookup that went wrong fail as separate checks.
+// One row of a table of result codes. constant is what the header defines, value is the number
+// written out by hand (in the listed rows below, the header's own) and name is the constant's
+// spelling, which for a named code is also the text errorName must give for that number. A
+// constant whose value moved and a lookup that went wrong fail as separate checks.
 struct CodeCase {
     ResultCode constant;
     ResultCode value;
     const char* name;
 };
+
+// One row of the command table: the same three parts for a command number and commandName.
+struct CommandCase {
+    CommandNumber constant;
+    CommandNumber value;
+    const char* name;
+};
+
+// The lists of the public header as rows. They only show whether the tables written out by hand
+// are complete; the expected numbers stay in those tables.
+#define LIST_ROW(name, value) {name, value, #name},
+const CodeCase listedCodes[] = {VARKO_RESULT_CODES(LIST_ROW)};
+const CodeCase listedUnnamed[] = {VARKO_UNNAMED_RESULTS(LIST_ROW)};
+const CommandCase listedCommands[] = {VARKO_COMMANDS(LIST_ROW)};
+#undef LIST_ROW
+
+// Checks that a table written out by hand has the rows of the header's list in the same order.
+template <typename Row, std::size_t N, std::size_t M>
+void expectSameRows(const Row (&table)[N], const Row (&listed)[M])
+{
+    // Equal lengths come first, so that the loop stays inside both arrays.
+    ASSERT_EQ(N, M) << "the table and the header's list differ in length";
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(table[i].name, listed[i].name) << i;
+        EXPECT_EQ(table[i].value, listed[i].value) << table[i].name;
+    }
+}
 
 // Integrators search their logs for these names: every one of the 67, spelled out with its value,
 // and the constant that the code returns for it.
@@ -97,6 +125,8 @@
     // The count is checked before the loop so that a row dropped from the table fails here instead
     // of quietly checking less: 67 is SUCCESS plus the 66 of the group counts used further down.
     ASSERT_EQ(67u, sizeof(cases) / sizeof(cases[0]));
+    // A code that joins the header's list without a row above fails here.
+    expectSameRows(cases, listedCodes);
     for (const CodeCase& c : cases) {
         // The row's name goes into the message so a wrong value points straight at its row.
         EXPECT_EQ(c.value, c.constant) << c.name;
@@ -117,6 +147,24 @@
                                   -100002, -120003, 1, INT32_MIN, INT32_MAX};
     for (ResultCode code : unnamed) {
         EXPECT_STREQ("NULL", errorName(code)) << code;
+    }
+}
+
+// Five results have a constant in the public header but no name in the log: the constants keep
+// their values and errorName answers "NULL" for them.
+TEST(ResultNames, UnnamedResultsKeepTheirValues)
+{
+    const CodeCase cases[] = {
+        {RESULT_SYSTEM_CALL_FAILED, -1, "RESULT_SYSTEM_CALL_FAILED"},
+        {RESULT_SERIAL_CONFIG, -5, "RESULT_SERIAL_CONFIG"},
+        {RESULT_SERIAL_INVALID, -22, "RESULT_SERIAL_INVALID"},
+        {RESULT_CFG_NO_VALUE, -20007, "RESULT_CFG_NO_VALUE"},
+        {RESULT_SER_CHECK_MISMATCH, -40017, "RESULT_SER_CHECK_MISMATCH"},
+    };
+    expectSameRows(cases, listedUnnamed);
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(c.value, c.constant) << c.name;
+        EXPECT_STREQ("NULL", errorName(c.value)) << c.name;
     }
 }
 
@@ -133,13 +181,15 @@
     int named = 1;  // SUCCESS
     std::set<std::string> seen;
     for (int group = 1; group <= 12; ++group) {
-        // n runs one past each group's count so that the first missing number is checked too: for
-        // SER, with 16 codes, n reaches 17 and -40017 must give "NULL".
-        for (int n = 1; n <= counts[group - 1] + 1; ++n) {
+        // n runs from 0 to one past each group's count so that the numbers on both sides of the
+        // codes are checked too: for SER, with 16 codes, -40000 and -40017 must give "NULL".
+        for (int n = 0; n <= counts[group - 1] + 1; ++n) {
             // For example group 12 with n = 2 gives -120002, ERR_DEV_MODEL_NOT_FOUND.
             ResultCode code = -(group * 10000 + n);
             std::string name = errorName(code);
-            if (n > counts[group - 1]) {
+            // Failures are negative, so the positive number never has the name of its code.
+            EXPECT_STREQ("NULL", errorName(-code)) << -code;
+            if (n == 0 || n > counts[group - 1]) {
                 EXPECT_EQ("NULL", name) << code;
                 continue;
             }
@@ -157,24 +207,30 @@
     EXPECT_EQ(67, named);
 }
 
-// Command numbers 0 to 12 index the 13 names in this order.
+// Command numbers 0 to 12 have the 13 names in this order, and the header's constants have these
+// numbers.
 TEST(CommandNames, NumbersGiveTheirNames)
 {
-    const char* names[] = {"CMD_OPEN",
-                           "CMD_CLOSE",
-                           "CMD_RESET",
-                           "CMD_GET_DEVICE_INFO",
-                           "CMD_GET_DEVICE_STATUS",
-                           "CMD_SET_INDICATOR",
-                           "CMD_GET_SENSOR_STATUS",
-                           "CMD_RESET_SENSOR_STATUS",
-                           "CMD_SET_PORTS",
-                           "CMD_GET_SENSOR_TIME_ACTIVE_MOVEMENT",
-                           "CMD_SET_SENSOR_MOTION_TIME",
-                           "CMD_SET_BUZZER",
-                           "CMD_RESET_REMOTO"};
-    for (unsigned i = 0; i < 13; ++i) {
-        EXPECT_STREQ(names[i], commandName(i)) << i;
+    const CommandCase cases[] = {
+        {CMD_OPEN, 0, "CMD_OPEN"},
+        {CMD_CLOSE, 1, "CMD_CLOSE"},
+        {CMD_RESET, 2, "CMD_RESET"},
+        {CMD_GET_DEVICE_INFO, 3, "CMD_GET_DEVICE_INFO"},
+        {CMD_GET_DEVICE_STATUS, 4, "CMD_GET_DEVICE_STATUS"},
+        {CMD_SET_INDICATOR, 5, "CMD_SET_INDICATOR"},
+        {CMD_GET_SENSOR_STATUS, 6, "CMD_GET_SENSOR_STATUS"},
+        {CMD_RESET_SENSOR_STATUS, 7, "CMD_RESET_SENSOR_STATUS"},
+        {CMD_SET_PORTS, 8, "CMD_SET_PORTS"},
+        {CMD_GET_SENSOR_TIME_ACTIVE_MOVEMENT, 9, "CMD_GET_SENSOR_TIME_ACTIVE_MOVEMENT"},
+        {CMD_SET_SENSOR_MOTION_TIME, 10, "CMD_SET_SENSOR_MOTION_TIME"},
+        {CMD_SET_BUZZER, 11, "CMD_SET_BUZZER"},
+        {CMD_RESET_REMOTO, 12, "CMD_RESET_REMOTO"},
+    };
+    ASSERT_EQ(13u, sizeof(cases) / sizeof(cases[0]));
+    expectSameRows(cases, listedCommands);
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(c.value, c.constant) << c.name;
+        EXPECT_STREQ(c.name, commandName(c.value)) << c.value;
     }
 }
 
